Text with {HJMP} can only move the pen by a fixed number of pixels, so a value after a label starts wherever the label happens to end. Rows of labels and numbers therefore do not line up. Let authors write {HJMP@60} to continue at pixel 60 from the start of the text, and {HJMP>60} to make the text up to the next command or the end finish at that pixel. The pen must not move left for either. Printing and measuring a plain text must agree on the result. Numeric HJMP arguments keep their meaning, and laid-out texts continue to ignore the two new forms.

HJMP takes a number and adds it to TEXT_PrintPosition and TEXT_WordsWidth. The jump is relative to wherever the pen already stands, so its landing point depends on the width of everything before it. A label that is a few pixels wider pushes the value behind it a few pixels to the right. The screens print with TEXT_Print and its wrappers, and text alone cannot currently put two such rows into a common column.

There are two needs here. A word after a label wants a common left edge, while a number usually wants a common right edge, so that its last digits stand under each other. I want both, because a left column by itself leaves numbers of different lengths ragged.

I make this a form of HJMP's argument and not a new command word. The command tables have fixed sizes that are declared outside this code, and HJMP is already the command that moves the pen horizontally. A leading @ or > is also safe to claim. read_argument passes its characters to strtol, which finds no number in "@40" or ">40" and returns 0, so today both forms are jumps of nothing. Existing texts probably contain neither, since they would have no effect.

An absolute column needs an origin. While printing, TEXT_PrintPosition is an x on the map, and while measuring it is a width sum that starts at 0. If the column were a map coordinate, the same text would measure differently from how it prints. So the column counts from the start of the text: TEXT_Print gives its x as the origin, and measure gives 0. The distance from the origin is then the same in both, which the centring and right-aligning wrappers depend on.

Layout is different. The layout code calls TEXT_ReadCommand itself and keeps its own sums, and I have no reliable line start to offer it from here. A column that moved the pen when the line is printed but not when it is laid out would spoil the line's stored width. I therefore keep columns switched off unless a plain print or a measurement is running. The small ColumnScope object switches them on in its constructor and off in its destructor. Outside it the distance is 0, which is exactly what these arguments yield today.

The number after the mark goes through read_argument, starting one address further on. The mark therefore does not use up one of the three characters, and "@120" gives 120 and not 12. The result is an unsigned 16-bit value, so I convert it to int16_t before adding the origin. An argument such as "@-5" then means a point left of the start, not a column far to the right.

When the pen is already at or past the target, the jump is 0. Moving left would draw the value over the end of its label, and a long translated label is the most likely way to get there. Staying in place keeps both readable, although they may then touch. An author who wants a minimum distance can put a blank before the command: the column absorbs it when there is room, and it remains as a gap when there is not.

For the right edge I need the width of the text that follows before it is drawn. run_width walks from behind the closing brace to the next '{' or the terminating zero, in the style that is in force at the jump. Stopping at the next command keeps the walk simple, because it never has to run handlers ahead of time and undo their effects. The consequence is that a style change belongs before the jump. In "{HJMP>60}{FAT }ab" the run is empty, so the bold text would start at pixel 60 instead of ending there.

That walk must follow the same rules as measure: the blank and '_' take the space width, control characters take nothing, and a kerned pair moves one pixel closer. Copying those rules would give them another place in which to drift apart. I move the handling of one character out of measure into add_character, which takes the sum by reference, and let both use it. Its branches and their order stay as they are in measure, so the widths of existing texts do not change.

Spacing needs care at the right edge. Each glyph adds its width plus the style's spacing, and the spacing after the last glyph is not part of the visible text. run_width subtracts it only when the run ends in a glyph, which it knows from previous being non-zero. A run that ends in a blank keeps the blank's full width, because no glyph spacing follows the blank.

Take "F{HJMP@40}a" measured in font 0 NORS, where F and a are each 4 pixels wide and the spacing is 1. Under the present lines F brings the sum to 5, the jump adds 0, and a brings it to 10. There is no kerning across a command, because previous is reset. Dropping the last spacing leaves 9. Under the new lines the jump adds 35, a starts at 40, the sum reaches 45 and the width is 44. Printed at x 10, the origin is 10, so a starts at 50.

With "F{HJMP>40}a" the present result is again 9. Under the new lines the run "a" is 4 wide, so the target is 36 and the jump is 31. The a covers pixels 36 to 39, the sum reaches 41 and the measured width is 40, which is the column itself. With "F{HJMP@3}a" the pen stands at 5, beyond the target, so the jump is 0 and the width stays 9.

The right-hand form also has to find the closing brace, which the last loop of TEXT_ReadCommand already does. I turn that loop into after_brace and call it from both places. It still stops at the text's zero, so an unclosed command ends the text as before and the run after it is empty. The comment in TEXT_ReadCommand that points to the loop below needs a new wording.

Tests should pin the three widths above, and also check that TEXT_Print puts the a at x plus 40 and x plus 36. One case should hold a second command after the right-aligned run, to show that the run ends there. Another should call TEXT_ReadCommand directly with "HJMP@40}" and expect TEXT_PrintPosition and TEXT_WordsWidth to stay as they were, as the layout needs. A numeric jump such as "{HJMP016}" must still add 16 to both.

@@ -40,7 +40,8 @@
 namespace {
 
 // The argument of INK, SHAD, HJMP and VJMP: up to three characters over
-// "000", read as a decimal number; the low 16 bits count.
+// "000", read as a decimal number; the low 16 bits count. For a column of
+// HJMP the address is that of the character after the mark.
 uint16_t read_argument(uint32_t argument) {
     char buffer[4] = {'0', '0', '0', 0};
     const char* p = Game_ToHostAs<const char>(argument);
@@ -49,6 +50,70 @@
     // 65520, which HJMP's 16-bit sum turns into 16 pixels to the left.
     std::strncpy(buffer, p, 3);
     return uint16_t(std::strtol(buffer, nullptr, 10));
+}
+
+// Columns of HJMP count from the start of the text: the x of a plain print, 0 while measuring.
+// They are off outside these two, so the layout and the printing of its lines agree in ignoring
+// them.
+bool columns_on = false;
+int16_t column_origin = 0;
+
+struct ColumnScope {
+    explicit ColumnScope(int16_t origin) {
+        column_origin = origin;
+        columns_on = true;
+    }
+    ~ColumnScope() { columns_on = false; }
+};
+
+// The address behind the next closing brace, or that of the text's zero.
+uint32_t after_brace(uint32_t p) {
+    for (;;) {
+        const char c = *Game_ToHostAs<const char>(p);
+        if (c == 0) return p;
+        p++;
+        if (c == '}') return p;
+    }
+}
+
+// Adds one character of plain text to a width sum that includes the spacing after every glyph.
+void add_character(const FontStyle* fs, uint8_t c, uint8_t& previous, int16_t& sum) {
+    if (c == ' ' || c == '_') {
+        sum = int16_t(sum + fs->space_width);
+        previous = 0;
+        return;
+    }
+    if (c < 32) return;
+    const uint8_t glyph = text_glyph_of(fs, c);
+    if (glyph == 0) return;
+    if (text_kerned(fs, previous, glyph)) sum = int16_t(sum - 1);
+    // "Fa" in font 0 NORS with prepared pairs: F brings the sum to 4 + 1 = 5, kerning takes it
+    // to 4, a to 9, and dropping the last spacing leaves 8.
+    sum = int16_t(sum + text_width_of(fs, glyph) + fs->spacing);
+    previous = glyph;
+}
+
+// Width of the text up to its next command or its end, without the spacing after a last glyph.
+int16_t run_width(const FontStyle* fs, uint32_t text) {
+    int16_t sum = 0;
+    uint8_t previous = 0;
+    for (uint32_t p = text;; p++) {
+        const uint8_t c = *Game_ToHostAs<const uint8_t>(p);
+        if (c == 0 || c == '{') break;
+        add_character(fs, c, previous, sum);
+    }
+    return previous != 0 ? int16_t(sum - fs->spacing) : sum;
+}
+
+// The jump for "@60" (go on at column 60) or ">60" (the run that follows ends at column 60). The
+// run is measured in the style in force here, so a style command belongs before the jump.
+uint16_t column_distance(uint32_t argument) {
+    if (!columns_on) return 0;
+    int target = column_origin + int16_t(read_argument(argument + 1));
+    if (*Game_ToHostAs<const char>(argument) == '>')
+        target -= run_width(text_style_record(TEXT_WorkingStyle), after_brace(argument));
+    // Never to the left: a label that is too long is not printed over.
+    return target > TEXT_PrintPosition ? uint16_t(target - TEXT_PrintPosition) : uint16_t(0);
 }
 
 const TextStyle& top() { return text_top_style(); }
@@ -88,8 +153,10 @@
     TEXT_WorkingStyle.shadow = t.shadow;
     TEXT_WorkingStyle.alignment = TEXT_JUSTIFIED;
 }
+// A plain number is a distance from the pen; '@' or '>' before it makes it a column.
 void cmd_hjmp(uint32_t a, uint32_t) {
-    const uint16_t n = read_argument(a);
+    const char mark = *Game_ToHostAs<const char>(a);
+    const uint16_t n = mark == '@' || mark == '>' ? column_distance(a) : read_argument(a);
     TEXT_PrintPosition = int16_t(TEXT_PrintPosition + n);
     TEXT_WordsWidth = uint16_t(TEXT_WordsWidth + n);
 }
@@ -242,6 +309,7 @@
     // HIGH.
     uint16_t h = fs->cell_height;
     TEXT_PrintPosition = 0;
+    const ColumnScope columns(0);
     const uint32_t table = Game_ToGame(TEXT_MeasureCommands);
     uint8_t previous = 0;
     uint32_t p = text;
@@ -255,19 +323,7 @@
             if (fs->cell_height > h) h = fs->cell_height;
             continue;
         }
-        if (c == ' ' || c == '_') {
-            TEXT_PrintPosition = int16_t(TEXT_PrintPosition + fs->space_width);
-            previous = 0;
-            continue;
-        }
-        if (c < 32) continue;
-        const uint8_t glyph = text_glyph_of(fs, c);
-        if (glyph == 0) continue;
-        if (text_kerned(fs, previous, glyph)) TEXT_PrintPosition = int16_t(TEXT_PrintPosition - 1);
-        // "Fa" in font 0 NORS with prepared pairs: F brings the sum to 4 + 1 = 5, kerning takes it
-        // to 4, a to 9, and dropping the last spacing leaves 8.
-        TEXT_PrintPosition = int16_t(TEXT_PrintPosition + text_width_of(fs, glyph) + fs->spacing);
-        previous = glyph;
+        add_character(fs, c, previous, TEXT_PrintPosition);
     }
     // The spacing after the last glyph is not part of the width.
     if (TEXT_PrintPosition != 0) TEXT_PrintPosition = int16_t(TEXT_PrintPosition - fs->spacing);
@@ -307,17 +363,12 @@
         if (!entry || entry->handler == 0) break;
         if (std::memcmp(entry->word, word, 4) == 0) {
             // The handler gets the address of its argument but cannot move the reading position;
-            // the loop below skips the argument, and also a word that was not found.
+            // after_brace below skips the argument, and also a word that was not found.
             if (auto* handler = Game_RoutinePtr<TextCommandHandler>(entry->handler)) handler(p, e);
             break;
         }
     }
-    for (;;) {
-        const char c = *Game_ToHostAs<const char>(p);
-        if (c == 0) return p;
-        p++;
-        if (c == '}') return p;
-    }
+    return after_brace(p);
 }
 
 void TEXT_Print(uint32_t map, int16_t x, int16_t y, uint32_t text) {
@@ -327,6 +378,7 @@
     // The starting style sets the baseline for the whole text, and glyphs of later styles are
     // shifted to meet it.
     TEXT_Baseline = text_style_record(TEXT_WorkingStyle)->baseline;
+    const ColumnScope columns(x);
     print_loop(map, y, text, false);
 }
 
